When the themes generator rejects something written in the template or the colour table, it says what is wrong but not where. A misspelt placeholder, an unknown theme in a condition, a misplaced block condition or a row with the wrong number of colours all leave the author searching by hand. These messages should give the file and line. A placeholder failure should also name the theme and, when the bad placeholder came in through another value, say where that value was set. The generated themes must stay the same.

The generator reads two hand-written files, and a person can make mistakes in both. Each of these mistakes ends in themesFail, which prints a prefix, the reason and nothing more. The reason quotes the offending word, such as a placeholder or a role name, but carries no position. The author has to search for that word, and the search is not always enough.

The plain case shows the gap. Suppose the colour table has eight themes and its line 14 reads "accent #111 #222". The message today is "gen_bundle themes: role accent has 2 colours for 8 themes". If the table is called colours.txt, I want "gen_bundle themes: colours.txt:14: role accent has 2 colours for 8 themes". The wording after the position stays, because it is already clear.

Placeholders are the harder case, since values may contain placeholders themselves. Take a template base.css whose line 12 is "@define panel linear-gradient(@top@, @botom@)" and whose line 30 is "background: @panel@;". The define is stored without being expanded, so nothing fails at line 12. The failure comes at line 30, where the text says only @panel@, while the message complains about @botom@.

For that input the present output is "gen_bundle themes: unknown placeholder @botom@". With the change, for a theme called black, it becomes "gen_bundle themes: base.css:30: unknown placeholder @botom@ in theme black, from the value of panel set at base.css:12". The first position is the line being expanded and the second is the line to correct. I report both, because the fault can lie in either: the value may be wrong, or the line may use the wrong value.

To report the second position, a value has to remember where it was set. At present the values are a hash from name to plain text, so that knowledge is lost as soon as a row or a define is stored. I give each value its text and its source line. The colour table keeps the source line once per role, next to the colours, and writeThemes copies it into the values of each theme.

A define that overrides a role needs no special handling. Inserting under the same name replaces the text and the source line together, so a later failure points at the define and not at the table row. The same holds for a row that repeats an earlier role in the table: the later row wins, and its line number is kept with it.

The obvious way to know which value introduced a placeholder is to make substitute recursive, expanding each value on its own with its own position. I decide against it because it could change the output. The present code rescans the whole line on each pass, so a placeholder formed across the edge of an inserted value is expanded too. With a value x of "y", the text "@@x@@" becomes "@y@" after one pass and is then expanded again. Recursion would miss that, and this work is about messages only.

So the passes stay as they are and I record the names inserted during each one. Because a pass replaces the placeholders from left to right up to the end of the line, a placeholder found in the next pass normally comes from a value inserted in the pass before. On a failure I look through those names for a value that contains the placeholder. If two values contain it, the first one inserted is named, which is still a correct place to start.

Keeping the previous pass apart from the current one matters. If a line has both @panel@ and a misspelt @botom@ of its own, the failure in the first pass belongs to the template line, even though the value of panel contains the same misspelling. In the first pass the list of previous names is empty, so no value is blamed. A placeholder formed across an edge may also match no single value, and then the message gives only the template line and the theme.

Nesting that goes too deep gets similar treatment. With "@define loop @loop@" on line 5 and a use on line 9, each of the four passes replaces @loop@ by itself, and the message today is only that placeholders are nested too deep. The new one adds the position of line 9, the theme, and "ending at loop set at" line 5. The limit of four passes does not move, so what was accepted before is accepted now.

The theme belongs in the placeholder messages because conditions and defines can make one line behave differently from theme to theme. It also belongs in the message about a block condition inside a block, since that check depends on whether an earlier line of the block was kept. An unknown theme in a condition is different: the name is checked against the whole list, whichever theme is being written, so its position is enough there.

Counting must happen at the top of both loops, before anything is skipped. The template loop drops comment lines, and both loops continue early on blank lines, so a counter placed lower down would drift from what an editor shows. I start at zero and increment first, which makes the first line number 1. The split is on newline characters alone, so each element corresponds to one line of the file.

Some details follow from this. The helper that fails with a position must be marked noreturn as well, because substitute ends in such a call instead of a return, and the remark about that moves to the new helper. I join the position by concatenation and not with arg, since a path containing a percent sequence could otherwise be taken for a marker. Failures to read or write a file keep their present form, as they already name a path and have no line. The function writeThemes keeps its signature, so the single program that holds the generators calls it as before.

A test should run the generator on small inputs and check the exact message for a short colour row placed after comments and blank lines, a misspelling directly in the template, one inside a define, one inside a table row, and a define that refers to itself. It should also pin the case where the line and a value share a misspelling, so that the value is not blamed. A valid template with nested values, an overriding define and conditional blocks should give the same bytes as it does today.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// Exits the whole process with status 1, so no caller continues past a failure. This is also why
-// substitute may end with this call instead of a return.
+// Exits the whole process with status 1, so no caller continues past a failure.
 [[noreturn]] void themesFail(const QString &why)
 {
     QTextStream(stderr) << "gen_bundle themes: " << why << '\n';
     ::exit(1);
 }
+
+// A line of the template or of the colour table. Lines count from 1, as editors show them.
+struct SourceLine {
+    QString path;
+    int number;
+};
+
+QString describe(const SourceLine &at)
+{
+    return at.path + QLatin1Char(':') + QString::number(at.number);
+}
+
+// Fails over a mistake in an input file, with its position before the reason. It does not return
+// either, which is why substitute may end with this call instead of a return.
+[[noreturn]] void themesFailAt(const SourceLine &at, const QString &why)
+{
+    themesFail(describe(at) + QStringLiteral(": ") + why);
+}
+
+// The text for a placeholder and the line that set it: a row of the colour table or an @define.
+struct Value {
+    QString text;
+    SourceLine from;
+};
 
 // Any read failure ends the program through themesFail, so callers always get the text.
 QString readUtf8(const QString &path)
@@ -35,15 +58,24 @@
 struct ColourTable {
     // Theme names in column order; they also become the output file names.
     QStringList themes;
-    // Role name -> one colour per theme, in the same order as themes.
-    QHash<QString, QStringList> roles;
+    struct Role {
+        // One colour per theme, in the same order as themes.
+        QStringList colours;
+        // The row that holds them, for messages about the role.
+        SourceLine from;
+    };
+    // Role name -> its row.
+    QHash<QString, Role> roles;
 };
 
 ColourTable readColours(const QString &path)
 {
     ColourTable table;
     const QRegularExpression space(QStringLiteral("\\s+"));
+    SourceLine at{path, 0};
     for (const QString &raw : readUtf8(path).split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so that the numbers agree with the file.
+        ++at.number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -58,33 +90,41 @@
         // Every role must have exactly one colour per theme. A repeated role replaces the earlier
         // row.
         if (cells.size() != table.themes.size())
-            themesFail(QStringLiteral("role %1 has %2 colours for %3 themes")
+            themesFailAt(at, QStringLiteral("role %1 has %2 colours for %3 themes")
                      .arg(role)
                      .arg(cells.size())
                      .arg(table.themes.size()));
-        table.roles.insert(role, cells);
+        table.roles.insert(role, ColourTable::Role{cells, at});
     }
     return table;
 }
 
 // "template" (every theme but black) or a theme name, "!" negates.
-bool matches(QString condition, const QString &theme, const QStringList &themes)
+// The line of the condition serves only the message about an unknown theme.
+bool matches(QString condition, const QString &theme, const QStringList &themes, const SourceLine &at)
 {
     const bool negated = condition.startsWith(QLatin1Char('!'));
     if (negated)
         condition.remove(0, 1);
     // Checked even when negated, so a misspelt theme name fails instead of silently matching.
     if (condition != QLatin1String("template") && !themes.contains(condition))
-        themesFail(QStringLiteral("unknown theme in condition: ") + condition);
+        themesFailAt(at, QStringLiteral("unknown theme in condition: ") + condition);
     const bool hit = condition == QLatin1String("template") ? theme != QLatin1String("black") : theme == condition;
     // XOR with the negation. Example: "!black" for the theme black gives hit = true, negated =
     // true, so the result is false.
     return hit != negated;
 }
 
-QString substitute(QString text, const QHash<QString, QString> &values)
+// The template line and the theme serve only the messages.
+QString substitute(QString text, const QHash<QString, Value> &values, const SourceLine &at, const QString &theme)
 {
     static const QRegularExpression placeholder(QStringLiteral("@([a-z]+)@"));
+    // Names a value together with the line that set it.
+    auto source = [&](const QString &name) -> QString {
+        return name + QStringLiteral(" set at ") + describe(values.constFind(name)->from);
+    };
+    // The names replaced in the previous pass. Their values brought in the placeholders of this one.
+    QStringList previous;
     // Values may name roles themselves (the gradients), so repeat until none is left.
     for (int depth = 0; depth < 4; ++depth) {
         // Each pass replaces the placeholders from left to right, and the next pass handles those
@@ -92,22 +132,37 @@
         QRegularExpressionMatch m = placeholder.match(text);
         if (!m.hasMatch())
             return text;
+        QStringList inserted;
         while (m.hasMatch()) {
             const auto it = values.constFind(m.captured(1));
-            if (it == values.constEnd())
-                themesFail(QStringLiteral("unknown placeholder ") + m.captured(0));
-            text.replace(m.capturedStart(), m.capturedLength(), *it);
+            if (it == values.constEnd()) {
+                QString why = QStringLiteral("unknown placeholder ") + m.captured(0)
+                        + QStringLiteral(" in theme ") + theme;
+                // In the first pass there is no previous name: the template line itself is wrong.
+                for (const QString &name : previous) {
+                    if (values.constFind(name)->text.contains(m.captured(0))) {
+                        why += QStringLiteral(", from the value of ") + source(name);
+                        break;
+                    }
+                }
+                themesFailAt(at, why);
+            }
+            text.replace(m.capturedStart(), m.capturedLength(), it->text);
+            inserted << it.key();
             // The search resumes after the inserted value, so its own placeholders wait for the
             // next pass instead of being expanded within this one.
-            m = placeholder.match(text, m.capturedStart() + it->size());
-        }
-    }
-    themesFail(QStringLiteral("placeholders nested too deep"));
+            m = placeholder.match(text, m.capturedStart() + it->text.size());
+        }
+        previous = inserted;
+    }
+    themesFailAt(at, QStringLiteral("placeholders nested too deep in theme ") + theme
+                         + QStringLiteral(", ending at ") + source(previous.last()));
 }
 
 // The values are taken by copy, so @define lines change only this theme's table. A define can also
 // override a role from the colour table for the lines after it.
-QString expand(const QString &templ, const QString &theme, const QStringList &themes, QHash<QString, QString> values)
+QString expand(const QString &templ, const QString &templPath, const QString &theme, const QStringList &themes,
+               QHash<QString, Value> values)
 {
     QStringList blocks;
     QStringList block;
@@ -120,7 +175,10 @@
         block.clear();
         keepBlock = true;
     };
+    SourceLine at{templPath, 0};
     for (const QString &line : templ.split(QLatin1Char('\n'))) {
+        // Counted before any line is skipped, as in readColours.
+        ++at.number;
         // Lines starting with "##" are template comments and never reach the output.
         if (line.startsWith(QLatin1String("##")))
             continue;
@@ -128,7 +186,7 @@
             // "@define NAME VALUE": the value is everything after the second space, so it may
             // contain spaces. It is substituted only where later lines use it.
             const QString name = line.section(QLatin1Char(' '), 1, 1);
-            values.insert(name, line.section(QLatin1Char(' '), 2));
+            values.insert(name, Value{line.section(QLatin1Char(' '), 2), at});
             continue;
         }
         if (line.isEmpty()) {
@@ -142,16 +200,17 @@
             // decides only that one line.
             if (space < 0) { // a condition on the whole block
                 if (block.isEmpty())
-                    keepBlock = matches(line.mid(1), theme, themes);
+                    keepBlock = matches(line.mid(1), theme, themes, at);
                 else
-                    themesFail(QStringLiteral("block condition inside a block: ") + line);
+                    themesFailAt(at, QStringLiteral("block condition inside a block in theme ") + theme
+                                         + QStringLiteral(": ") + line);
                 continue;
             }
-            if (!matches(line.mid(1, space - 1), theme, themes))
+            if (!matches(line.mid(1, space - 1), theme, themes, at))
                 continue;
             kept = line.mid(space + 1);
         }
-        block << substitute(kept, values);
+        block << substitute(kept, values, at, theme);
     }
     endBlock();
     // Blocks are joined with exactly one blank line, so runs of blank lines and dropped blocks
@@ -179,15 +238,15 @@
     // column's colour.
     for (int column = 0; column < table.themes.size(); ++column) {
         const QString &theme = table.themes.at(column);
-        QHash<QString, QString> values;
+        QHash<QString, Value> values;
         for (auto it = table.roles.constBegin(); it != table.roles.constEnd(); ++it)
-            values.insert(it.key(), it.value().at(column));
+            values.insert(it.key(), Value{it.value().colours.at(column), it.value().from});
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // run leaves the old theme file in place.
         QSaveFile file(out.filePath(theme + QStringLiteral(".css")));
         if (!file.open(QIODevice::WriteOnly))
             themesFail(QStringLiteral("cannot write ") + file.fileName());
-        file.write(expand(templ, theme, table.themes, values).toUtf8());
+        file.write(expand(templ, args.at(1), theme, table.themes, values).toUtf8());
         if (!file.commit())
             themesFail(QStringLiteral("cannot write ") + file.fileName());
     }
